Several of the app model's agent action tests run two or three unrelated scenarios in one body, each with its own temporary home, and the history erase test loops over two install locations with a branch and a `continue` for the refused one. A failed assertion in an early scenario hides the later ones, and the reported test name often describes a different situation from the one that broke. Let these scenarios run and be reported separately, under names that say what they cover. Keep all present checks and expected values, and keep the existing test names.

The tests in question share one habit: once the first scenario is finished, the body builds a second fixture and carries on. The connection test creates `AgentActions c` after it is done with `a`, the launch script test creates `none` and then `blocked`, and the prompt switch test creates `blocked` and then `removable`. Each fixture has its own model and its own home, so the later parts owe nothing to the earlier ones. They only happen to share a body.

The main cost is what happens on a failure. In the prompt switch test, the part with the blocked folder contains `ASSERT_TRUE(blocked.model().promptsSwitchError())` and an `ASSERT_EQ` on the number of captured log lines. A fatal assertion in googletest returns from the test body. If either one fails, the checks on removable media that come after it never run, although they use a different fixture and a different reason for refusing.

A concrete case shows this. Suppose the blocked switch leaves `promptsSwitchError()` empty. Under the present lines the run reports one failure and says nothing about the disk image. With the scenarios separated, the same fault still fails the blocked scenario, but the `InstallLocation::diskImage` fixture is built in its own test. Its checks, such as the one that `usePrompts()` is still true, give their own answer.

The second cost is the name in the report. A model that no longer beeps when no terminal starts would fail in the same test that checks the script's contents, and that test's name describes the successful start. A reader has to open the source and find the line before knowing which situation broke. A test whose name says that no terminal started gives that away immediately.

The erase test has the same problem in a different shape. It loops over `InstallLocation::applications` and `InstallLocation::diskImage`, and the loop body has an `if` for the disk image that ends in `continue`. The two iterations share only their setup, because after `eraseHistory()` no expectation applies to both. In effect these are two tests written as one loop, and the reader has to work out which expectations belong to which location.

The values confirm that the two halves have opposite outcomes. With an epoch of 0 before the erase, the applications iteration expects 1 and the disk image iteration expects 0. One expects the state file to be gone and the other expects it to be there. Today a broken refusal is reported under a name about keeping connections and forgetting prompt times, which is nearly the reverse of what failed. After the split, the refusal has a test named after it, still expecting 0.

I considered keeping the loop and adding a `SCOPED_TRACE` with the location. That would label the failure, but the branch and the `continue` would remain, and so would the misleading name. A parameterized test has the same weakness, since its body would still need the `if`. Parameters suit cases that differ in their input and agree on what is checked, and here the checks themselves differ. Two plain tests are the simplest form that fits.

Splitting the erase test leaves one piece of setup that both halves need, namely the ledger with two connected agents, one of them heard from, and a prompt time for each. Copying those assignments into both bodies would invite them to drift apart. I put them into a small function, `ledgerWithPromptTimes()`, beside the other shared helpers of these tests. The remaining setup is short enough to repeat, and having it in view makes the position of `h.installLocation` obvious.

That position matters. The location has to be set before `h.make()`, because the harness copies it into the environment from which the model is built. The ledger must likewise be saved to the defaults before the model exists. I keep both orders in the refusal test. In the successful one I no longer set the location, because the harness already starts with `InstallLocation::applications`.

The read-only scenario also deserves its own test. It follows a long sequence about a file whose reason changes with what stands in its place, yet it makes the opposite point: a refusal that no reading reveals waits for the agent's next success. It works on the `claude` path, while the lines just before it check a different row. A fresh `AgentActions` gives it the same starting file, so its steps can stay exactly as they are.

For variable names I follow what each name tells the reader. In the connection test, `c` exists only because `a` was taken, and it carries a small risk: with both in scope, writing `a.count` where `c.count` is meant still compiles and looks at the wrong model. For the same event the first fixture expects 1 and the second expects 0. Once the scenario stands alone it can use `a`, and there is no second model to confuse it with. The same goes for `none`. I leave `blocked` and `removable`, because those names describe the fixture's state.

The explanatory comments that introduced a scenario in the middle of a body now belong above its test, where a reader looks for the purpose. The comment about the engine epoch describes both the accepted and the refused erase, so it no longer fits in one place. In the successful test it should say only that the epoch goes up by one, and the refusal's comment already says that ledger, files and epoch stay as they were.

Nothing the application does is affected, and no expectation becomes weaker. The existing names stay on the first scenario of each body, so a test filter that uses them still matches something, although it now selects fewer checks. That is the one difference a person running these tests would notice. The connection test's name promises slightly more than its remaining half shows, since the word "only" is now backed by the test right after it. I accept that in exchange for a stable name.

What needs care is completeness, since a split can silently lose a line. I compare the expectations in each old body with those in its successors: the ledger, the state file, the epoch and the empty announcements for the refused erase, and the files, the ledger, the stored ledger, the epoch and the spoken sentence for the accepted one. The fixtures are independent, so the order in which the tests run should not matter.

@@ -58,6 +58,17 @@
 // for the same event.
 const auto settingsPlace = AnalyticsEvent::ConnectPlace::settings;
 
+// What an erase finds in the defaults: two connected agents, one of them heard from, and a prompt
+// time for each.
+AgentLedger ledgerWithPromptTimes() {
+    AgentLedger ledger;
+    ledger.connected = {Agent::claude, Agent::codex};
+    ledger.heardFrom = {Agent::codex};
+    ledger.lastPromptAt = {{Agent::claude, Date::fromUnix(1'700'000'000)},
+                           {Agent::codex, Date::fromUnix(1'700'000'100)}};
+    return ledger;
+}
+
 } // namespace
 
 TEST(AppModelAgentActions, AConnectionIsReportedOnlyWhenItIsNew) {
@@ -68,17 +79,19 @@
     EXPECT_EQ(a.count(AnalyticsEvent::agentConnected(Agent::claude, settingsPlace)), 1u);
     // Connecting merges into the file: the user's own hook is still there beside ours.
     EXPECT_NE(readFile(a.file(Agent::claude)).find("\"say\""), std::string::npos);
-
-    // Our entries already in a file count as a connection on the next look, and connecting again is no news.
-    AgentActions c;
+}
+
+// Our entries already in a file count as a connection on the next look, and connecting again is no news.
+TEST(AppModelAgentActions, AConnectionAlreadyInTheFileIsNoNews) {
+    AgentActions a;
     // Installs with the model's own helper path but without going through the model, so the
     // entries are ours and no event has been queued for them. The refresh then enters the
     // connection in the ledger, and the later connect finds nothing new to report.
-    HookInstaller(c.h.home.path(), c.model().installer().helperPath()).install(Agent::claude);
-    c.model().agents().refresh();
-    EXPECT_TRUE(c.model().agents().ledger().connected.contains(Agent::claude));
-    c.model().agents().connect(Agent::claude, true, settingsPlace);
-    EXPECT_EQ(c.count(AnalyticsEvent::agentConnected(Agent::claude, settingsPlace)), 0u);
+    HookInstaller(a.h.home.path(), a.model().installer().helperPath()).install(Agent::claude);
+    a.model().agents().refresh();
+    EXPECT_TRUE(a.model().agents().ledger().connected.contains(Agent::claude));
+    a.model().agents().connect(Agent::claude, true, settingsPlace);
+    EXPECT_EQ(a.count(AnalyticsEvent::agentConnected(Agent::claude, settingsPlace)), 0u);
 }
 
 TEST(AppModelAgentActions, AFailureStaysUntilTheAgentsNextSuccess) {
@@ -166,8 +179,11 @@
     // Only read: the row offers Connect again.
     EXPECT_EQ(readFile(file), mended);
     EXPECT_EQ(a.model().agents().rows(a.h.at(9))[1].button, AgentRow::Button::connect);
-
-    // A refusal no reading shows, a file the user made read-only, waits for the agent's next success.
+}
+
+// A refusal no reading shows, a file the user made read-only, waits for the agent's next success.
+TEST(AppModelAgentActions, AReadOnlyFilesReasonWaitsForTheNextSuccess) {
+    AgentActions a;
     const fs::path claude = a.file(Agent::claude);
     ASSERT_EQ(::chmod(claude.c_str(), 0444), 0);
     a.model().agents().press(AgentRow::Button::connect, Agent::claude);
@@ -217,22 +233,26 @@
     // left must be exactly 0700: the owner can run the script and nobody else can read it.
     EXPECT_EQ(fs::status(script).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(readFile(script), CodexCommand::script());
-
-    AgentActions none;
+}
+
+TEST(AppModelAgentActions, WhenNoTerminalStartsTheUserIsTold) {
+    AgentActions a;
     // Set after the model was made, and still effective: the harness looks at it when a terminal
     // is asked for.
-    none.h.terminalStarts = false;
+    a.h.terminalStarts = false;
     LogLines log;
-    none.model().openCodex();
+    a.model().openCodex();
     // The terminal is tried first; the beep and the alert follow only once that has failed.
-    EXPECT_EQ(none.h.transcript,
+    EXPECT_EQ(a.h.transcript,
               (std::vector<std::string>{"terminal open-codex.sh", "beep",
                                         "alert Brevora couldn't open a terminal. Open a terminal yourself and run "
                                         "codex in it."}));
     EXPECT_EQ(log.captured, (std::vector<LogLines::Line>{
                                 {Log::Level::warning, "Open Codex: no terminal opened open-codex.sh"}}));
-
-    // A support folder that cannot be made: logged, beeped, no terminal.
+}
+
+// A support folder that cannot be made: logged, beeped, no terminal.
+TEST(AppModelAgentActions, ASupportFolderThatCannotBeMadeStartsNoTerminal) {
     AgentActions blocked;
     fs::remove_all(blocked.h.support());
     // A plain file takes the folder's path, so neither the folder nor a script inside it can be
@@ -352,8 +372,10 @@
     // Turning prompts on succeeds although the marker is already gone.
     a.model().setUsePrompts(true);
     EXPECT_TRUE(a.model().usePrompts());
-
-    // A marker folder that cannot be made: the error shows and the switch snaps back.
+}
+
+// A marker folder that cannot be made: the error shows and the switch snaps back.
+TEST(AppModelAgentActions, ThePromptSwitchSnapsBackWhenItsMarkerCannotBeWritten) {
     AgentActions blocked;
     fs::create_directories(blocked.h.support());
     // A plain file stands where the marker's folder should be, so the marker can't be created.
@@ -367,8 +389,10 @@
     ASSERT_TRUE(blocked.model().promptsSwitchError());
     ASSERT_EQ(log.captured.size(), 1u);
     EXPECT_EQ(log.captured[0].text, "Prompts switch: " + *blocked.model().promptsSwitchError());
-
-    // From removable media it snaps back with the reason.
+}
+
+// From removable media it snaps back with the reason.
+TEST(AppModelAgentActions, ThePromptSwitchSnapsBackOnRemovableMedia) {
     AgentActions removable(InstallLocation::diskImage);
     removable.model().setUsePrompts(false);
     EXPECT_TRUE(removable.model().usePrompts());
@@ -378,47 +402,49 @@
 }
 
 TEST(AppModelAgentActions, ErasingKeepsConnectionsAndCodexButForgetsPromptTimes) {
-    AgentLedger ledger;
-    ledger.connected = {Agent::claude, Agent::codex};
-    ledger.heardFrom = {Agent::codex};
-    ledger.lastPromptAt = {{Agent::claude, Date::fromUnix(1'700'000'000)},
-                           {Agent::codex, Date::fromUnix(1'700'000'100)}};
-    for (const auto location : {InstallLocation::applications, InstallLocation::diskImage}) {
-        AppModelHarness h;
-        // Saved before the model is made, so that the model starts with these connections and
-        // prompt times.
-        AgentLedger::Store(*h.defaults).save(ledger);
-        h.installLocation = location;
-        const auto model = h.make();
-        const FileLayout layout(h.support());
-        put(layout.state(), "{}");
-        put(layout.prompts(), "[]");
-        // The epoch goes up by one with an erase that takes place and stays put when the erase is
-        // refused.
-        const auto epoch = model->engineEpoch();
-        model->eraseHistory();
-        // A copy on a disk image refuses the erase as a whole: ledger, files and epoch stay as
-        // they were, and nothing is spoken.
-        if (location == InstallLocation::diskImage) {
-            EXPECT_EQ(model->agents().ledger(), ledger);
-            EXPECT_TRUE(fs::exists(layout.state()));
-            EXPECT_EQ(model->engineEpoch(), epoch);
-            EXPECT_TRUE(h.announcer->announced.empty()) << "nothing was erased";
-            continue;
-        }
-        EXPECT_FALSE(fs::exists(layout.state()));
-        EXPECT_FALSE(fs::exists(layout.prompts()));
-        EXPECT_EQ(model->agents().ledger().connected, ledger.connected);
-        // The ledger still knows that Codex was heard from, so the user needn't verify it again.
-        EXPECT_TRUE(model->agents().ledger().codexVerified());
-        EXPECT_TRUE(model->agents().ledger().lastPromptAt.empty());
-        // The shortened ledger must also be in the defaults, or the prompt times would be back at
-        // the next start.
-        EXPECT_EQ(AgentLedger::Store(*h.defaults).load(), model->agents().ledger());
-        EXPECT_EQ(model->engineEpoch(), epoch + 1);
-        // The pane looks the same after its confirmation has gone: the screen reader says it is done.
-        EXPECT_EQ(h.announcer->announced, std::vector<std::string>{Strings::App::History::erasedSpoken()});
-    }
+    const auto ledger = ledgerWithPromptTimes();
+    AppModelHarness h;
+    // Saved before the model is made, so that the model starts with these connections and prompt
+    // times.
+    AgentLedger::Store(*h.defaults).save(ledger);
+    const auto model = h.make();
+    const FileLayout layout(h.support());
+    put(layout.state(), "{}");
+    put(layout.prompts(), "[]");
+    const auto epoch = model->engineEpoch();
+    model->eraseHistory();
+    EXPECT_FALSE(fs::exists(layout.state()));
+    EXPECT_FALSE(fs::exists(layout.prompts()));
+    EXPECT_EQ(model->agents().ledger().connected, ledger.connected);
+    // The ledger still knows that Codex was heard from, so the user needn't verify it again.
+    EXPECT_TRUE(model->agents().ledger().codexVerified());
+    EXPECT_TRUE(model->agents().ledger().lastPromptAt.empty());
+    // The shortened ledger must also be in the defaults, or the prompt times would be back at the
+    // next start.
+    EXPECT_EQ(AgentLedger::Store(*h.defaults).load(), model->agents().ledger());
+    // The epoch goes up by one with an erase that takes place.
+    EXPECT_EQ(model->engineEpoch(), epoch + 1);
+    // The pane looks the same after its confirmation has gone: the screen reader says it is done.
+    EXPECT_EQ(h.announcer->announced, std::vector<std::string>{Strings::App::History::erasedSpoken()});
+}
+
+// A copy on a disk image refuses the erase as a whole: ledger, files and epoch stay as they were,
+// and nothing is spoken.
+TEST(AppModelAgentActions, ErasingFromADiskImageIsRefusedAsAWhole) {
+    const auto ledger = ledgerWithPromptTimes();
+    AppModelHarness h;
+    AgentLedger::Store(*h.defaults).save(ledger);
+    h.installLocation = InstallLocation::diskImage;
+    const auto model = h.make();
+    const FileLayout layout(h.support());
+    put(layout.state(), "{}");
+    put(layout.prompts(), "[]");
+    const auto epoch = model->engineEpoch();
+    model->eraseHistory();
+    EXPECT_EQ(model->agents().ledger(), ledger);
+    EXPECT_TRUE(fs::exists(layout.state()));
+    EXPECT_EQ(model->engineEpoch(), epoch);
+    EXPECT_TRUE(h.announcer->announced.empty()) << "nothing was erased";
 }
 
 TEST(AppModelAgentActions, ErasedEngineFilesStayGoneUntilTheNextSave) {
